The car overlay shows which doors, hood or trunk stand open only by drawing them. Assistive technology gets no text for that drawing, and the caption doesn't fill the gap: with a door, the hood and the trunk all open it says "Doors and hood not closed", so the open trunk goes unmentioned. Please give the car picture an accessible name and an accessible description that lists every open part, with left and right as they are drawn. The description should be empty when everything is closed, and repeated identical records should not announce it again. Captions and drawing stay as they are.

In setData, each byte of the door record ends in one setDown call on a part button, and apart from the caption that call is the whole output for the part. The driver sees a door, the hood or the trunk drawn open, but no text beyond the caption goes with it. CustomImageButton derives from a plain QWidget base instead of Qt's own button classes, so a screen reader probably learns nothing from its down state either.

The caption is the only wording, and it is a summary by design. Its first branch tests anyDoor and hood, and the trunk is considered with the doors only in the branch after it. Take a record with frontLeftDoor, hood and trunk all 1, and the left/right setting off. The three matching buttons go down, while the caption reads "Doors and hood not closed". Someone who relies on text learns neither that the trunk is open nor which door is.

I could lengthen the caption, but it is a visible text that sits in the dialog's layout, and the dialog's tests compare it literally. A longer text could also wrap differently and disturb the overlay. The accessible description of the car icon is a better place: QWidget already has it, it costs no screen space, and it can be complete without touching what the driver reads.

I also consider giving each part button its own accessible name and an open or closed description. That would make a reader step through six parts to collect one fact, and the parts are only for show. One list on the icon itself says it at once. The icon also gets a fixed accessible name, "Car doors, hood and trunk", so that the description has something to belong to. The name is set in the constructor because it does not depend on any record.

The list should come from the same decision that draws the part, otherwise the two can drift apart. A small helper, showPart, therefore takes the button, the open state and the part's name, sets the button down or up, and appends the name if the part is open. This matters most for the swap setting. With swap off, the example record gives "Open: Hood, Trunk, Front left door". With swap on, the same frontLeftDoor byte drives frontRightButton, so the description ends in "Front right door", which is the side the picture shows. The existing conditions on the bytes pass through unchanged, so any nonzero byte still counts as open.

Two edge cases need care. When no part is open, the list is empty and I want an empty description, not a bare "Open: " with nothing after it. The other case is repetition: QWidget sends an accessibility event when a description is set, even if the text is the same, as far as I know. Door records may well arrive again with unchanged content, so I compare with accessibleDescription() first and set it only when it differs. A change of the swap setting between two records still gets through, because it changes the text whenever the open doors differ between left and right.

The new texts go through tr inside the class's own member functions, so they share the context of the captions. Until the translation files contain them, they appear in English, which is acceptable for an addition but should be followed up with the translators. The code also needs QStringList, so I include it explicitly. The comment above the caption branches should point to the description, since that is where the part left out of the caption is now named. One thing to check is that the target's Qt is built with accessibility, because these QWidget functions are absent otherwise.

A test should feed the record with a front left door, hood and trunk open and expect both the unchanged caption and the full description. It should repeat this with the swap setting on and expect the right side, then send an all-zero record and expect an empty description. Counting accessibility events across two identical records would pin down the silence on repetition.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 CarTipIcon::CarTipIcon(QWidget *parent)
     : CustomImageWidget(parent)
@@ -79,6 +80,15 @@
     return button;
 }
 
+// Draws the part open or closed and, while it is open, adds its name to openParts, so that the
+// picture and the list cannot disagree.
+void showPart(CustomImageButton *part, bool open, QString const &name, QStringList &openParts)
+{
+    part->setDown(open);
+    if (open)
+        openParts.append(name);
+}
+
 } // namespace
 
 CarDoorTipIcon::CarDoorTipIcon(QWidget *parent)
@@ -111,6 +121,9 @@
     layout->addWidget(carImage, 0, 0, Qt::AlignCenter);
 
     setFixedSize(carImage->size());
+
+    // For screen readers; setData adds the description that lists the open parts.
+    setAccessibleName(tr("Car doors, hood and trunk"));
 }
 
 // The car keeps its own pictures and takes its caption from setData.
@@ -130,13 +143,26 @@
     const bool swap = DataSaveControl::readSettingData(
                 QStringLiteral("DoorLeftAndRightInterchangeSwitch"), false, QString()).toBool();
 
-    // Any nonzero byte counts as open and puts the part's button down.
-    hoodButton->setDown(door.hood != 0);
-    trunkButton->setDown(door.trunk != 0);
-    frontLeftButton->setDown((swap ? door.frontRightDoor : door.frontLeftDoor) != 0);
-    frontRightButton->setDown((swap ? door.frontLeftDoor : door.frontRightDoor) != 0);
-    rearLeftButton->setDown((swap ? door.rearRightDoor : door.rearLeftDoor) != 0);
-    rearRightButton->setDown((swap ? door.rearLeftDoor : door.rearRightDoor) != 0);
+    // Any nonzero byte counts as open and puts the part's button down. The names give the sides
+    // as drawn, after the swap.
+    QStringList openParts;
+    showPart(hoodButton, door.hood != 0, tr("Hood"), openParts);
+    showPart(trunkButton, door.trunk != 0, tr("Trunk"), openParts);
+    showPart(frontLeftButton, (swap ? door.frontRightDoor : door.frontLeftDoor) != 0,
+             tr("Front left door"), openParts);
+    showPart(frontRightButton, (swap ? door.frontLeftDoor : door.frontRightDoor) != 0,
+             tr("Front right door"), openParts);
+    showPart(rearLeftButton, (swap ? door.rearRightDoor : door.rearLeftDoor) != 0,
+             tr("Rear left door"), openParts);
+    showPart(rearRightButton, (swap ? door.rearLeftDoor : door.rearRightDoor) != 0,
+             tr("Rear right door"), openParts);
+
+    QString description;
+    if (!openParts.isEmpty())
+        description = tr("Open: %1").arg(openParts.join(QStringLiteral(", ")));
+    // Setting a description announces it, so a record that changes nothing must not set it.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 
     // The unswapped bytes suffice: swapping changes which side is drawn, not whether a door is
     // open.
@@ -145,7 +171,7 @@
     const bool hood = door.hood != 0;
     const bool trunk = door.trunk != 0;
     // Open doors name at most one more part: doors, hood and trunk all open give only the
-    // doors-and-hood caption.
+    // doors-and-hood caption. The accessible description above names every open part.
     if (anyDoor && hood)
         label->setText(tr("Doors and hood not closed"));
     else if (anyDoor && trunk)
